Copying a catalogue sends every row to the target as an insert of its own. When the target is a PostgreSQL server, each row therefore costs a round trip, and a large library spends most of the copy waiting. Please have rows written many at a time wherever a portion holds more than one.

A row that the target refuses must still be named in the log by table and key, as it is today. When the database itself fails, it is enough that the log names the first row not yet written. The number of prepared statements must stay bounded.

Today Write prepares a single insert statement from the columns of the first result and then calls VELUDBRun once for each row. A portion of kPortionRows, which is 500 rows, therefore means 500 runs. With SQLite linked in, that is only a matter of function calls. With a PostgreSQL server behind the target, each run is most likely a request and an answer, so the time of a copy grows with the latency of the connection multiplied by the number of rows.

Reading does not have this problem, because CopyInPortions already fetches 500 rows with one query. The imbalance is entirely on the writing side, and the rows of a portion are complete in memory by the time Write sees them. Nothing has to be gathered or buffered first, and the only thing missing is a statement that takes several rows.

Both engines accept an insert with several parenthesised groups behind "values", so InsertStatement can take a row count and number its parameters through. With columns path and title it gives "values ($1, $2)" for one row, as now, and "values ($1, $2), ($3, $4)" for two. Parameters are used in order of first appearance, which is what VELUDBPrepare asks for. The values are still produced by ValueOf, so what is stored for a field does not change.

I considered the bulk loading that PostgreSQL has, but the interface in veludb.h offers no such call, and it would split the copy into one path for each engine. An insert of several rows stays within the existing calls and serves both engines with the same code.

The next question is how many rows one statement should take. SQLite limits the parameters of a statement, and releases before 3.32 stop at 999 by default, so I keep to that number. A fixed row count would then have to suit the widest table and would be wasteful for narrow ones. I let the column count decide instead, with 64 rows as the upper end.

The remainder needs care too. A handle from VELUDBPrepare is valid for the connection's life, and nothing in the interface gives one back. Preparing a statement for whatever remainder turns up would be harmless in CopyInPortions, where full portions all have the same size, but CopyByFile gets results of varying size and could collect a new statement with each of them. Sizes that are powers of two solve this: 1, 2, 4 and so on up to 64 make at most seven statements for a table, each prepared at its first use, and any row count can be composed from them.

As an example, take 500 rows with 12 columns. The present loop runs its statement 500 times. With the new sizes, 64 rows need 768 parameters, which is within 999, so the portion goes as seven statements of 64 rows, then one each of 32, 16 and 4, which makes ten runs. With 30 columns, 64 rows would need 1920 parameters, so the largest size is 32 with 960. The same portion then takes fifteen runs of 32 rows, one of 16 and one of 4.

The harder part is the log line for a failure. At present a run that does not return 1 leads to a line with the table name and the key of precisely that row, which is what an administrator needs in order to find a bad entry. A statement for 64 rows fails as a whole and does not say reliably which row was at fault, so writing in groups alone would lose that information.

I therefore set a savepoint before a portion is written. If a statement fails, the portion goes back to the savepoint and its rows are written again one by one, so that the row at fault is met alone and is named with its own error text. The savepoint is necessary because PostgreSQL refuses everything further in a transaction after a failed statement. It also covers the case of a run that returns fewer rows than were sent, where some rows would otherwise already be there when the single inserts begin.

One savepoint for each portion is better than one for each statement. It adds two calls to a portion, so the ten runs of the example become twelve calls, whereas savepoints around each statement would triple the ten. The price is that up to a whole portion of rows is written again after a failure, but that normally happens once, in a copy that is about to fail anyway. If all the single rows do go in, the portion is complete and the copy rightly goes on.

Suppose that a result has 70 rows of two columns and that the target refuses the row with index 65. The present code writes 65 rows, fails on the next one and logs its key. The new code writes the first 64 together, and then the statement for rows 64 to 67 fails. It goes back, writes rows 0 to 64 singly and fails at row 65, so the line again has the table name and that same key.

Repeating the rows makes no sense when the fault lies with the database itself, for example a full disk or a lost connection. BlVELUDBStoreFailed tells these failures apart, and then I log at once, with the first row of the group that did not go in. The same line is used when going back to the savepoint fails. The reason has to be copied before that attempt, since the text from VELUDBErrorGet is valid only until the connection's next call.

The prepared handles, the column names and the flags for reals now belong together, so a small class is clearer than passing several pointers beside `insert`. The three copying functions each make one writer and hand it their results. Column names are owned by a result and must be read anew for each one, and the text values point into the result as well, so a group never reaches across two portions. Results with fewer than two rows skip the savepoint, and an empty one still prepares the single insert, as the present code does.

A test should copy a table whose row count is no power of two, such as 501 rows, and compare the fields on both sides, including a null and a real, so that a mistake in the parameter numbering shows up. A second test should make the target refuse a row in the middle of a group and check that the copy returns -1 and leaves the target without rows. Tables with one row and with none deserve a case each, because they take the path without a savepoint.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 //
 // Copying catalogues: rows are read in portions by their key, so that a library of any size needs the same memory,
-// and written through a prepared statement as the texts that they were read as.
+// and written through prepared statements, many rows at a time, as the texts that they were read as.
 #include "platform/index/catalogue_copy.h"
 
 #include <stdlib.h>
@@ -9,6 +9,7 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <iterator>
 #include <string_view>
@@ -20,6 +21,11 @@
 constexpr char kLogName[] = "catalogue_copy.c";
 // A query reads this many rows; a portion with fewer is taken as the last.
 constexpr int kPortionRows = 500;
+// Rows are inserted by statements for 1, 2, 4 ... 64 rows: one for each power of two below this one. Any number of rows
+// can be made up of them, and a table never needs more statements than these.
+constexpr int kInsertPowers = 7;
+// No statement gets more parameters than this, which is what SQLite takes by default before its release 3.32.
+constexpr int kParametersMax = 999;
 
 // `key` orders the rows and is different in each; tables without any are small (rights: as many as albums times users), and
 // are read as a whole.
@@ -90,43 +96,129 @@
     return VELUDBValue::Text(text.data(), text.size());
 }
 
-// Columns are named as the result has them, with numbered parameters: columns path and title give
-// "insert into T (path, title) values ($1, $2)".
-std::string InsertStatement(const char *table, const VELUDBResult *rows) {
-    std::string columns;
-    std::string parameters;
-    for (int i = 0; i < VELUDBColumnCount(rows); ++i) {
-        columns.append(i > 0 ? ", " : "").append(VELUDBColumnName(rows, i));
-        parameters.append(i > 0 ? ", $" : "$").append(std::to_string(i + 1));
-    }
-    return std::string("insert into ") + table + " (" + columns + ") values (" + parameters + ")";
-}
-
-// Writes rows to the table's end; `insert` is its statement, prepared for the first of them.
-int Write(VELUDB *to, const Table &table, const VELUDBResult *rows, int *insert) {
-    // Prepared only on the first call, from the first rows' columns, and then reused for every
-    // later portion through *insert.
-    if (*insert < 0)
-        *insert = VELUDBPrepare(to, InsertStatement(table.name, rows).c_str());
-    if (*insert < 0)
-        return Fail(table.name, to);
+// A statement that inserts `count` rows. Columns are named as the result has them, with parameters numbered through all
+// rows: columns path and title give, for two rows, "insert into T (path, title) values ($1, $2), ($3, $4)".
+std::string InsertStatement(const char *table, const VELUDBResult *rows, int count) {
     const int columns = VELUDBColumnCount(rows);
-    // Whether each column is real, worked out once per call and not for every row.
-    std::vector<bool> real;
+    std::string statement = std::string("insert into ") + table + " (";
     for (int i = 0; i < columns; ++i)
-        real.push_back(SchemaColumnIsReal(VELUDBColumnName(rows, i)));
-    std::vector<VELUDBValue> values(real.size());
-    for (int row = -1; VELUDBFetchRow(rows, &row) == 0;) {
+        statement.append(i > 0 ? ", " : "").append(VELUDBColumnName(rows, i));
+    statement.append(") values ");
+    for (int row = 0; row < count; ++row) {
+        statement.append(row > 0 ? ", (" : "(");
         for (int i = 0; i < columns; ++i)
-            values[static_cast<size_t>(i)] =
-                ValueOf(VELUDBFetchField(rows, row, VELUDBColumnName(rows, i)), real[static_cast<size_t>(i)]);
-        // Anything but 1 from the run is taken as a failure.
-        if (VELUDBRun(to, *insert, values.data(), values.size(), nullptr) == 1)
-            continue;
-        return Fail((std::string(table.name) + ": " + VELUDBFetchText(rows, row, table.key)).c_str(), to);
-    }
-    return 0;
-}
+            statement.append(i > 0 ? ", $" : "$").append(std::to_string(row * columns + i + 1));
+        statement.append(")");
+    }
+    return statement;
+}
+
+// Writes the portions of one table to the end of the same table in the target, within the transaction that is open there.
+class TableWriter {
+public:
+    TableWriter(VELUDB *to, const Table &table) : to_(to), table_(table) { inserts_.fill(-1); }
+
+    // Writes all rows of a result, as many at a time as can be. A row that is refused is named in the log line, as if each
+    // had been written by itself. Returns 0 or -1.
+    int Write(const VELUDBResult *rows) {
+        ReadColumns(rows);
+        const int count = VELUDBRowCount(rows);
+        if (count < 2)
+            return WriteSingly(rows, count);
+        // One savepoint serves the whole portion: one for each statement would cost more calls than the statements.
+        if (VELUDBExecute(to_, "savepoint copy_portion", nullptr) < 0)
+            return Fail(table_.name, to_);
+        int written = 0;
+        if (!WriteTogether(rows, count, &written)) {
+            // Kept, since the text is gone with the next call on the connection.
+            const std::string reason = VELUDBErrorGet(to_);
+            // What the database itself fails at would only fail again; the line names the first row that is not written.
+            if (BlVELUDBStoreFailed(to_) != 0 ||
+                VELUDBExecute(to_, "rollback to savepoint copy_portion", nullptr) < 0)
+                return Fail(RowName(rows, written).c_str(), reason.c_str());
+            // Otherwise it is the fault of some row, which is found by writing the portion again, row by row.
+            if (WriteSingly(rows, count) != 0)
+                return -1;
+        }
+        // Going back to a savepoint leaves it in place, so it is released in either case.
+        if (VELUDBExecute(to_, "release savepoint copy_portion", nullptr) < 0)
+            return Fail(table_.name, to_);
+        return 0;
+    }
+
+private:
+    // Names belong to the result, and so are read anew for each. Whether a column is real is worked out here and not for
+    // every row.
+    void ReadColumns(const VELUDBResult *rows) {
+        names_.clear();
+        real_.clear();
+        for (int i = 0; i < VELUDBColumnCount(rows); ++i) {
+            names_.push_back(VELUDBColumnName(rows, i));
+            real_.push_back(SchemaColumnIsReal(names_.back()));
+        }
+    }
+
+    // What the log calls a row: its table and its key.
+    std::string RowName(const VELUDBResult *rows, int row) const {
+        return std::string(table_.name) + ": " + VELUDBFetchText(rows, row, table_.key);
+    }
+
+    // Returns the statement for 2^power rows, or -1. It is prepared at its first use and then serves all later portions.
+    int Prepared(const VELUDBResult *rows, int power) {
+        int &insert = inserts_[static_cast<size_t>(power)];
+        if (insert < 0)
+            insert = VELUDBPrepare(to_, InsertStatement(table_.name, rows, 1 << power).c_str());
+        return insert;
+    }
+
+    // Inserts 2^power rows from `first` on with one statement. Returns the number of rows inserted, or -1.
+    int Insert(const VELUDBResult *rows, int first, int power) {
+        const int insert = Prepared(rows, power);
+        if (insert < 0)
+            return -1;
+        values_.clear();
+        for (int row = first; row < first + (1 << power); ++row)
+            for (size_t i = 0; i < names_.size(); ++i)
+                values_.push_back(ValueOf(VELUDBFetchField(rows, row, names_[i]), real_[i]));
+        return VELUDBRun(to_, insert, values_.data(), values_.size(), nullptr);
+    }
+
+    // Takes the largest statement that the rest of the rows fills, until none are left: 500 rows of 12 columns go as seven
+    // times 64, then 32, 16 and 4. False, without a log line, when one fails; `written` tells how many rows went before it.
+    bool WriteTogether(const VELUDBResult *rows, int count, int *written) {
+        const int columns = static_cast<int>(names_.size());
+        int power = kInsertPowers - 1;
+        while (*written < count) {
+            const int size = 1 << power;
+            if (power > 0 && (size > count - *written || size * columns > kParametersMax)) {
+                --power;
+                continue;
+            }
+            // Any other number of rows than were sent is taken as a failure.
+            if (Insert(rows, *written, power) != size)
+                return false;
+            *written += size;
+        }
+        return true;
+    }
+
+    // Writes each row by itself, up to the first that fails, which the log line names. Returns 0 or -1.
+    int WriteSingly(const VELUDBResult *rows, int count) {
+        if (Prepared(rows, 0) < 0)
+            return Fail(table_.name, to_);
+        for (int row = 0; row < count; ++row)
+            if (Insert(rows, row, 0) != 1)
+                return Fail(RowName(rows, row).c_str(), to_);
+        return 0;
+    }
+
+    VELUDB *to_;
+    const Table &table_;
+    std::array<int, kInsertPowers> inserts_; // by power of two; -1: not prepared yet
+    std::vector<const char *> names_;        // of the columns of the present result
+    std::vector<bool> real_;                 // beside them
+    std::vector<VELUDBValue> values_;        // of the present statement; their texts belong to the result
+};
 
 // Reads in pages by key: the first query takes the lowest 500 keys, each following one those above
 // the last key read. 1200 rows come as 500, 500 and 200, and the short third portion ends the
@@ -139,7 +231,7 @@
     const int next = VELUDBPrepare(from, (all + " where " + table.key + " > $1" + order).c_str());
     if (first < 0 || next < 0)
         return Fail(table.name, from);
-    int insert = -1;
+    TableWriter writer(to, table);
     std::string last;
     for (bool begun = false;; begun = true) {
         // The last key goes over as text; the first query takes no parameter, so the empty key is
@@ -149,7 +241,7 @@
         if (rows == nullptr)
             return Fail(table.name, from);
         const int count = VELUDBRowCount(rows.get());
-        if (Write(to, table, rows.get(), &insert) != 0)
+        if (writer.Write(rows.get()) != 0)
             return -1;
         // The last row's key is the lower bound of the next portion.
         const char *field = VELUDBFetchField(rows.get(), count - 1, table.key);
@@ -168,8 +260,7 @@
     const ResultHandle rows = VELUDBQuery(from, (std::string("select * from ") + table.name).c_str());
     if (rows == nullptr)
         return Fail(table.name, from);
-    int insert = -1;
-    return Write(to, table, rows.get(), &insert);
+    return TableWriter(to, table).Write(rows.get());
 }
 
 // Reads what belongs to some files, from behind the last of those before; `last` becomes empty behind all.
@@ -195,12 +286,12 @@
 
 // Starts above id 0 and goes on until FilePortion leaves `last` empty.
 int CopyByFile(VELUDB *from, VELUDB *to, const Table &table) {
-    int insert = -1;
+    TableWriter writer(to, table);
     for (std::string last = "0"; !last.empty();) {
         const ResultHandle rows = FilePortion(from, table.name, &last);
         if (rows == nullptr)
             return Fail(table.name, from);
-        if (Write(to, table, rows.get(), &insert) != 0)
+        if (writer.Write(rows.get()) != 0)
             return -1;
     }
     return 0;
